The tests for the main image order dialog leave out much of what a user does with an order that is already stored. We want cases for:

- swapping two positions of a shown order
- saving with a single position left empty
- pressing "随机" twice in a row
- opening the dialog again after a save in each of the three modes
- leaving with the exit button after changing the order and the mode

The existing clear-and-save case should also confirm what the dialog shows when it is opened again. A regression in any of these could silently lose or change a user's picture order. The dialog itself must not change.

The fixture reads an order back in one way only: StoredOrder joins six values from the settings file. That suits the question of what a save wrote, but it says nothing about what the six combos show. Several of the wanted cases are about the screen, such as a dialog opened again after a save or after an exit. So I need a second reader that joins the current texts of the combos.

The clear-and-save case shows the limit well. It empties the positions, expects the warning and then the successful save, and checks that the file holds "123456" and that the snapshot has 1 in LogoOrderFixOne. It stops there. If the next show left the combos blank although the file was right, these checks would still pass, and the user would see an empty order after being told that the old one is restored.

The warning itself says that some positions have not been chosen yet. The clear case reaches it with every position blank, which is the extreme. A dialog that warned only when nothing at all was chosen would pass the same check. The boundary is five numbers and one blank, so I want a case at exactly that point.

For that case I store "214365", clear, and choose 6, 5, 4, 3 and 2 in the first five combos. The last combo then offers the blank and 1, and its number is 0, because TExclusiveCombos gives 0 for an empty combo and Complete is true only when every combo shows a number. The save has to warn and leave "214365" in the file. A faulty save that wrote the screen would leave 6 in the first position, so the order comparison and the snapshot check on the value 2 would both catch it.

Swapping two positions is the commonest way to change a complete order, and it is less direct than it sounds. A shown order gives each combo only the blank and its own number, so nobody can pick another number until some position is emptied. With "123456" shown, emptying the first combo leaves it with the blank and 1, while the third offers the blank, 1 and 3. Emptying the sixth as well makes the first and the sixth both offer the blank, 1 and 6.

Choosing 6 in the first combo passes through 1 on the way, because ChooseText steps down with the arrow keys. That is useful, since the other combos have to follow each intermediate choice and still end up right. After 6 is settled, the sixth combo offers only the blank and 1. Once 1 is chosen there, every combo is back to the blank and its own number, and the save writes "623451". I check the lists at each stage, because the final order alone would not reveal a number offered twice along the way.

The random case presses the button once and compares the combos with one RandomPermutation drawn from a second generator with the same seed. One press cannot tell a dialog that keeps drawing from its generator from one that starts over each time. I put the press, the expected draw and the comparison into a loop of two rounds. The first round makes the same comparison as today, and the second requires the dialog to continue the sequence from where the first press stopped.

That second round rests on each press making one permutation draw and nothing else from the generator. The declaration of Shuffle describes it as a random permutation of 1..N drawn from rng, which fits. I take the expected values from RandomPermutation and do not write the numbers down, so the case does not depend on a particular sequence. The order saved at the end is the second one, because expected holds the last draw when the loop finishes.

The mode check at the end of the existing mode case compares the stored mode number with "0" after saving in the mode of the order as downloaded. For the round trip I prefer to look at the mode through the dialog and not through its stored number. I only have evidence for the stored values 0 and 1, and a literal for the shuffled mode would be a guess. Saving each mode and then showing a fresh TLogoOrderOptionFrm asks the question that matters to the user, namely whether the same choice comes back.

A fresh dialog is also the stricter choice there. A radio button of the same object could still be checked from the click before, even if the read did nothing. A new object has only the settings to go by. I loop over pointers to members so that the same button can be clicked in one dialog and examined in the other, and I also check that the shuffle note is enabled exactly when the shuffled mode is checked.

Leaving the dialog needs the opposite arrangement. TOptionDialog documents that its exit button only hides the dialog and that the next show discards the edits, so here I must show the same object again, since that is the one holding the abandoned choices. I store "214365" in the fixed mode, choose 654321, switch to the shuffled mode and press ExitBtn. The file text must equal what it was before the changes, and the next show must have the fixed mode checked and 214365 in the combos.

One of the new helpers exists because these cases start from a complete stored order. Writing six keys by hand in each would bury the one fact that matters, the order itself, so a helper takes the mode and a six-digit string. It shares the list of key names with StoredOrder, so the writer and the reader cannot drift apart. One digit per position is enough, for the same reason that StoredOrder's joined text is clear.

The warning text is needed in two cases now, so I keep it in one fixture function and call it from both. It still goes through ExpectInfo with the exact title, icon and text, so the check in the clear case is as strict as before. The opening comment should also mention the exit, because it describes what the tests cover.

I considered a case for a settings file that cannot be written, since the shared fixture has a helper for a failed save. That behaviour belongs to every option dialog and not to the picture order, so I leave it aside. Everything here uses the controls the dialog already exposes and real clicks and keys, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The main image order dialog worked by a user: the six position drop-downs that never offer a
-// number twice, "随机" and "清空", the enabling by mode, and the save with its fallbacks.
+// number twice, "随机" and "清空", the enabling by mode, the save with its fallbacks, and the
+// exit that saves nothing.
 #include "tests/ui/image_options/image_dialog_fixture.h"
 
 #include "engine/steps/item_text.h"
@@ -22,11 +23,28 @@
   // because each value is one digit.
   QString StoredOrder() const {
     QString order;
-    for (const char* k : {"LogoOrderFixOne", "LogoOrderFixTwo", "LogoOrderFixThree", "LogoOrderFixFour",
-                          "LogoOrderFixFive", "LogoOrderFixSix"})
-      order += Stored("LOGOORDEROPTION", k);
+    for (const char* k : kFixKeys) order += Stored("LOGOORDEROPTION", k);
     return order;
   }
+  // The numbers the six combos show, in the same form; an empty combo adds nothing.
+  static QString ShownOrder(const TLogoOrderOptionFrm& dialog) {
+    QString order;
+    for (const QComboBox* combo : dialog.FixCombos->Combos()) order += combo->currentText();
+    return order;
+  }
+  // A settings file with that mode and the six digits of order as the positions' numbers.
+  void WriteOrder(int mode, const QString& order) {
+    QString text = QStringLiteral("[LOGOORDEROPTION]\r\nLogoOrderSelect=%1\r\n").arg(mode);
+    for (int i = 0; i < 6; ++i)
+      text += QString::fromLatin1(kFixKeys[i]) + QLatin1Char('=') + order[i] + QStringLiteral("\r\n");
+    WriteSettings(text);
+  }
+  // The warning of a save in fixed mode with a position left empty.
+  void ExpectIncompleteWarning() {
+    ExpectInfo(dialog_, QStringLiteral("固定顺序里面有的顺序还没有选择，保存后将恢复成修改前的选项！"));
+  }
+  static constexpr const char* kFixKeys[] = {"LogoOrderFixOne",  "LogoOrderFixTwo",  "LogoOrderFixThree",
+                                             "LogoOrderFixFour", "LogoOrderFixFive", "LogoOrderFixSix"};
   TLogoOrderOptionFrm dialog_;
 };
 
@@ -52,6 +70,29 @@
   EXPECT_EQ(Combo(1)->currentText(), QStringLiteral("1"));
 }
 
+// A shown order offers each combo only its own number, so a swap goes through two empty positions.
+TEST_F(LogoOrderTest, TwoPositionsOfAShownOrderAreSwappedByEmptyingBoth) {
+  WriteOrder(1, QStringLiteral("123456"));
+  ShowDialog(dialog_);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Items(Combo(i)), QStringList({"", QString::number(i + 1)})) << i;
+  // The freed 1 is offered beside each other combo's own number.
+  ChooseText(Combo(0), QString());
+  EXPECT_EQ(Items(Combo(0)), QStringList({"", "1"}));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(Items(Combo(i)), QStringList({"", "1", QString::number(i + 1)})) << i;
+  ChooseText(Combo(5), QString());
+  EXPECT_EQ(Items(Combo(0)), QStringList({"", "1", "6"}));
+  EXPECT_EQ(Items(Combo(2)), QStringList({"", "1", "3", "6"}));
+  EXPECT_EQ(Items(Combo(5)), QStringList({"", "1", "6"}));
+  ChooseText(Combo(0), QStringLiteral("6"));
+  EXPECT_EQ(Items(Combo(5)), QStringList({"", "1"}));
+  ChooseText(Combo(5), QStringLiteral("1"));
+  // Complete again: nothing is free, so each combo is back to the blank and its own number.
+  const QStringList swapped = {"6", "2", "3", "4", "5", "1"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Items(Combo(i)), QStringList({"", swapped[i]})) << i;
+  SaveOk(dialog_);
+  EXPECT_EQ(StoredOrder(), QStringLiteral("623451"));
+}
+
 // The file holds mode 0 with order 1 to 6; fixed mode is chosen and cleared, so saving warns and
 // the old order is written back while the new mode is kept.
 TEST_F(LogoOrderTest, ClearingAndSavingWarnsAndKeepsTheStoredOrder) {
@@ -60,12 +101,31 @@
   ShowDialog(dialog_);
   Click(dialog_.rbFixOrder);
   QTest::mouseClick(dialog_.btnFixOrderClear, Qt::LeftButton);
-  ExpectInfo(dialog_, QStringLiteral("固定顺序里面有的顺序还没有选择，保存后将恢复成修改前的选项！"));
+  ExpectIncompleteWarning();
   SaveOk(dialog_);
   EXPECT_EQ(Stored("LOGOORDEROPTION", "LogoOrderSelect"), QStringLiteral("1"));
   EXPECT_EQ(StoredOrder(), QStringLiteral("123456"));
   // The in-memory settings snapshot matches the file, not only the stored text.
   EXPECT_EQ(Settings().Snapshot()->LOGOORDEROPTION.LogoOrderFixOne, 1);
+  // The next show has the restored order in the combos, not the blanks left by the clear.
+  ShowDialog(dialog_);
+  EXPECT_TRUE(dialog_.rbFixOrder->isChecked());
+  EXPECT_EQ(ShownOrder(dialog_), QStringLiteral("123456"));
+}
+
+// Five of the six positions are chosen anew; the one left empty gives up all five.
+TEST_F(LogoOrderTest, OneEmptyPositionIsEnoughToKeepTheStoredOrder) {
+  WriteOrder(1, QStringLiteral("214365"));
+  ShowDialog(dialog_);
+  QTest::mouseClick(dialog_.btnFixOrderClear, Qt::LeftButton);
+  for (int i = 0; i < 5; ++i) ChooseText(Combo(i), QString::number(6 - i));
+  EXPECT_EQ(Items(Combo(5)), QStringList({"", "1"}));
+  EXPECT_EQ(dialog_.FixCombos->Number(5), 0);
+  EXPECT_FALSE(dialog_.FixCombos->Complete());
+  ExpectIncompleteWarning();
+  SaveOk(dialog_);
+  EXPECT_EQ(StoredOrder(), QStringLiteral("214365"));
+  EXPECT_EQ(Settings().Snapshot()->LOGOORDEROPTION.LogoOrderFixOne, 2);
 }
 
 // The stored order repeats 1 and lacks 6, so the dialog shows the default 6,2,4,1,5,3 instead,
@@ -113,6 +173,38 @@
   EXPECT_EQ(StoredOrder(), QStringLiteral("654321"));
 }
 
+// A fresh dialog has only the settings to go by, so a checked radio comes from the save.
+TEST_F(LogoOrderTest, EachSavedModeIsTheOneAFreshDialogShows) {
+  WriteOrder(0, QStringLiteral("214365"));
+  for (const auto radio : {&TLogoOrderOptionFrm::rbConfuseOrder, &TLogoOrderOptionFrm::rbFixOrder,
+                           &TLogoOrderOptionFrm::rbOriginOrder}) {
+    ShowDialog(dialog_);
+    Click(dialog_.*radio);
+    SaveOk(dialog_);
+    TLogoOrderOptionFrm fresh;
+    ShowDialog(fresh);
+    EXPECT_TRUE((fresh.*radio)->isChecked()) << (fresh.*radio)->text().toStdString();
+    EXPECT_EQ(fresh.ConfuseMemo->isEnabled(), fresh.rbConfuseOrder->isChecked());
+    EXPECT_EQ(ShownOrder(fresh), QStringLiteral("214365"));
+  }
+}
+
+// The same dialog is shown again, since it is the one that still holds the abandoned choices.
+TEST_F(LogoOrderTest, LeavingDiscardsTheChosenOrderAndMode) {
+  WriteOrder(1, QStringLiteral("214365"));
+  ShowDialog(dialog_);
+  const QString before = SettingsText();
+  QTest::mouseClick(dialog_.btnFixOrderClear, Qt::LeftButton);
+  for (int i = 0; i < 6; ++i) ChooseText(Combo(i), QString::number(6 - i));
+  Click(dialog_.rbConfuseOrder);
+  QTest::mouseClick(dialog_.ExitBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(SettingsText(), before);
+  ShowDialog(dialog_);
+  EXPECT_TRUE(dialog_.rbFixOrder->isChecked());
+  EXPECT_EQ(ShownOrder(dialog_), QStringLiteral("214365"));
+}
+
 // Two generators with the same seed: one is given to the dialog, the other drives
 // RandomPermutation directly. The combos must match that permutation, so the dialog has to draw
 // from its generator the same way.
@@ -123,10 +215,14 @@
   // Injected before showing, so every draw the dialog makes comes from rng.
   dialog_.SetRandomGenerator(&rng);
   ShowDialog(dialog_);
-  QTest::mouseClick(dialog_.btnFixOrderRandom, Qt::LeftButton);
-  const QVector<int> expected = RandomPermutation(6, false, {}, 0, &same);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Items(Combo(i)), QStringList({"", QString::number(expected[i])})) << i;
+  QVector<int> expected;
+  // The second press draws on from where the first one stopped; its order is the one saved.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::mouseClick(dialog_.btnFixOrderRandom, Qt::LeftButton);
+    expected = RandomPermutation(6, false, {}, 0, &same);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Items(Combo(i)), QStringList({"", QString::number(expected[i])})) << press << " " << i;
+  }
   SaveOk(dialog_);
   QString order;
   for (int n : expected) order += QString::number(n);
